The entry list tests check comparisons one pair at a time, but no test states the complete order a user sees for a sort mode. Add coverage that pins the full order of a small mixed list in every sort mode, both when the list is sorted as a whole and when rows are placed into it one by one, so that the two ways cannot drift apart unnoticed.

A check such as `EXPECT_EQ(1, CompareEntries(10, 13, 4))` says how two entries relate and nothing more. What the user sees is the result of many such answers combined: a column sorted from top to bottom, and a new row that lands in the right spot. `SortKeys` exists for the first job, and `CompareEntryTexts` can do the second without splitting or copying the texts. Today no expected sequence is written down for either, so a reader has to work out the visible order from single pairs.

I want one test that sorts with `SortKeys::Compare` and also builds the list row by row with `CompareEntryTexts`, then compares both results with the same literal order for each mode. Comparing the two results only with each other would be weaker, because a mistake shared by both would pass. Literal orders also serve as readable documentation of the sort modes. I use `std::stable_sort` for the whole list and `std::upper_bound` for the single rows, which needs `<algorithm>` among the includes. `std::sort` would not do, because it may put equal rows in any order, and the expected sequence would then be undefined wherever fields tie.

Ties are the interesting edge. The comparison has no secondary key, so two entries with the user name `bob` compare as 0 in both directions. With a stable sort, entry 2 stays ahead of entry 3 in mode 2 and also in mode 3. The descending order is therefore not simply the ascending one read backwards: mode 2 gives 5, 1, 2, 3, 4, 0, while mode 3 gives 0, 4, 2, 3, 1, 5. `std::upper_bound` puts a new row after its equals, so placing the rows in entry order reproduces the same result. `std::lower_bound` would put entry 3 before entry 2 and disagree with the sort.

The six entries cover the other cases that matter for a visible order. In mode 0 the result is 3, 4, 0, 1, 5, 2: `Bank` precedes the longer `Banking`, the upper-case `Zeta` precedes `alpha`, and the description that starts with byte 0xE9 comes last because bytes compare as unsigned. If bytes were compared as signed, entry 2 would move to the front and the test would fail. In mode 4 the empty password of entry 3 and the missing one of entry 5 tie at the top, followed by `PW`, the two `pw1` entries and `pw2`.

I build a fresh `SortKeys` for each mode, so the test does not depend on whether one object may be built twice. The entries stay unchanged while the keys are in use, as the pointers held in `SortKeys` require. Each expectation names the mode and whether sorting or placing went wrong, so a failure shows directly which path differs. Only the tests change, and the program's own ordering stays as it is.

@@ -2,6 +2,7 @@
 // entries, the cache a sort uses in its place, and the header-click toggle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,43 @@
     EXPECT_EQ(1, CompareEntries(10, 13, 4));
 }
 
+// Whole orders, as the list shows them: all rows sorted through the cached
+// keys, and the same rows placed one at a time by their texts.
+TEST_F(EntrySortTest, SortingAndPlacingRowsGiveTheSameOrderInEveryMode) {
+    const std::vector<std::string> texts = {
+        "Zeta\tzed\tpw1",       // 0
+        "alpha\tAdam\tpw2",     // 1
+        "\xE9t\xE9\tbob\tPW",   // 2
+        "Bank\tbob\t",          // 3
+        "Banking\tcarol\tpw1",  // 4
+        "only-description",     // 5
+    };
+    for (const std::string& t : texts) Add(t);
+
+    // By mode. Equal fields keep the order of the entries, descending too.
+    const std::vector<std::vector<intptr_t>> expected = {
+        {3, 4, 0, 1, 5, 2}, {2, 5, 1, 0, 4, 3},  // Description
+        {5, 1, 2, 3, 4, 0}, {0, 4, 2, 3, 1, 5},  // Username
+        {3, 5, 2, 0, 4, 1}, {1, 0, 4, 2, 3, 5},  // Password
+    };
+    for (int mode = LowestSortMode; mode <= HighestSortMode; ++mode) {
+        SortKeys keys;
+        ASSERT_TRUE(keys.Build(app.entries, mode));
+        std::vector<intptr_t> sorted = {0, 1, 2, 3, 4, 5};
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&](intptr_t a, intptr_t b) { return keys.Compare(a, b) < 0; });
+        EXPECT_EQ(expected[(size_t)mode], sorted) << "sorted, mode " << mode;
+
+        const auto before = [&](intptr_t a, intptr_t b) {
+            return CompareEntryTexts(texts[(size_t)a].c_str(), texts[(size_t)b].c_str(), mode) < 0;
+        };
+        std::vector<intptr_t> placed;
+        for (intptr_t row = 0; row < (intptr_t)texts.size(); ++row)
+            placed.insert(std::upper_bound(placed.begin(), placed.end(), row, before), row);
+        EXPECT_EQ(expected[(size_t)mode], placed) << "placed, mode " << mode;
+    }
+}
+
 TEST_F(EntrySortTest, KeysAreNotBuiltForAnUnknownMode) {
     Add("a\tb\tc");
     SortKeys keys;
